YUY2 output is vectorized only where the processor has AVX2. On an x86 processor without it, YUY2 frames are assembled by the plain kernel even though `simd` is set, while the I420 row averaging already runs on SSE2 there. YUY2 is mostly a matter of interleaving bytes, so those machines give up speed on every frame for no good reason. Please give YUY2 conversion an SSE2 path for that case. The output must stay byte for byte the same, AVX2 machines should keep their current path, and clearing `simd` must still select the plain kernel.

`PackedLines` picks the line kernel for the packed formats, and today it knows two levels. If `Avx2(t)` holds, it returns one of the AVX2 kernels. Otherwise it drops into the second switch, where YUY2 gets `Yuy2LinesC`. On an x86 processor without AVX2, `t.simd` therefore makes no difference to YUY2, because both settings end at the same plain function.

`AverageRow` behaves differently. It returns `AverageRowSse2` whenever `t.simd` is set and asks nothing about the processor, because SSE2 belongs to the x86-64 baseline. So the file already relies on SSE2 without a check, and the same reasoning applies to a YUY2 kernel.

YUY2 is the packed format that suits SSE2 best. The output is Y0 U Y1 V, so apart from the mean of two luminance lines there is no arithmetic, only byte interleaving. `_mm_unpacklo_epi8` on eight U and eight V bytes gives U0 V0 U1 V1 and so on. Unpacking sixteen luminance bytes against that result puts one luminance byte in front of each chroma byte, which is exactly the required order.

I leave RGB24 and RGB555 on the plain kernels when AVX2 is missing. `ConverterTables` describes RGB24 through 32-bit products and RGB555 through a lookup table of `WORD` entries. Matching those bytes in SSE2 needs either wider arithmetic or scalar lookups, so the gain is less certain and the risk of a differing byte is higher. The comment above `PackedLines` should say which formats get what, so that nobody assumes all three are covered.

The one arithmetic step needs care. The tempting instruction is `_mm_avg_epu8`, but it rounds up, while the converters define the mean as `(a + b) >> 1`. For luminance bytes 5 and 8 the current code gives 6, and `_mm_avg_epu8` would give 7. `AverageRowSse2` already avoids this with `(a & b) + ((a ^ b) >> 1)` and a mask for the bit that a 16-bit shift carries between bytes.

I do not want a second copy of that formula, because a later fix to one copy could leave I420 and YUY2 with different averaged lines. I move it into a helper, `AverageBytes`, that works on two registers, and `AverageRowSse2` becomes a loop around it. `Load16` and `Store16` hide the casts, which otherwise obscure both kernels. The loop bound `x + 16 <= width` and the call to `AverageRowC` for the remaining bytes stay as they are.

Another way would be to run `AverageRowSse2` into a scratch row and interleave afterwards. That touches each computed line twice and needs a buffer of the picture's width that `LineGroup` has no place for. Averaging in registers avoids both, since the mean is needed only until the two stores that follow it.

For the loop order I take x outside and the lines of the group inside. All lines of a `LineGroup` share one chroma line, so the interleaved `uv` register is built once per sixteen pixels and reused for up to four lines. With the lines outside, the same chroma would be loaded and unpacked again for each of them. The test of `line.b` then runs once per block and line, but for a given line it always goes the same way, so it should predict well.

Take a group whose line 1 has luminance bytes 5, 5 in `a` and 8, 8 in `b`, with U = 100 and V = 200 for that pixel pair. Both the plain kernel and the new one must write 6, 100, 6, 200 for it. A line without `b` that holds 5, 5 becomes 5, 100, 5, 200. Without AVX2 and with `t.simd` set, the function that writes these bytes changes from `Yuy2LinesC` to `Yuy2LinesSse2`, and the bytes themselves do not change.

Widths that are not a multiple of 16 need a tail. For a width of 20, the vector loop handles pixels 0 to 15 and stops, because 16 + 16 exceeds 20. The remaining 4 pixels go to `Yuy2LinesC` through a group moved forward by 16 luminance bytes, 8 chroma bytes and 32 output bytes. Since x is a multiple of 16 there, `x / 2` is exact and the first remaining pixel still starts a chroma pair. For a width of 640 the loop runs 40 times and the tail is never called.

Moving the group has one trap. A line's `b` is null when the line is a plain source line, and the kernels use that null to tell the two cases apart. Adding an offset to it would turn a plain line into a bogus average, so `RestOfGroup` advances `b` only when it is set. Handing the tail to the plain kernel also keeps the memory accesses in bounds. Each vector step reads 16 luminance bytes and 8 bytes of each chroma plane and writes 32 output bytes, all of which belong to pixels inside the width.

In the dispatch, the SSE2 choice comes after the AVX2 block, so a processor with AVX2 has already returned `SIMD_YUV12ToYUY2` by then. I put the "`t.simd` alone" rule into a small predicate, `Sse2`, next to `Avx2`, and use it in both `AverageRow` and `PackedLines`, so its justification is written once. With `t.simd` cleared, both predicates are false and YUY2 reaches `Yuy2LinesC` as before. All of the new code sits under the existing x86 condition, so other processors still compile only the plain route.

`Yuy2LinesSse2` stays in the unnamed namespace, because only `PackedLines` needs it and no header has to declare it. The consequence is that a test can reach it only through the public converters, and only on a processor without AVX2. On a machine with AVX2, comparing `simd` on against off still exercises the AVX2 kernel. Whether the kernel should later be declared beside `AverageRowSse2` for direct testing can be decided separately.

A test should compare YUY2 output with `simd` set and cleared, on random planes, and require identical bytes. It should include a 640 x 480 picture for the averaged lines, a 160-wide 4:2:2 source for groups of one line, and an even width such as 20 or 30 for the tail. To be meaningful for this path, it has to run on a processor, or an emulated one, that reports no AVX2. `AverageRowSse2` can be checked directly anywhere, and byte pairs such as 5 and 8, 255 and 255, and 0 and 255 would show any mistake in the shared mean.

@@ -1,5 +1,6 @@
 // Frame loops of the converters: which source lines make each output line
 // (line doubling, interpolation, chroma sharing), orientation and sizes.
+// Also the SSE2 kernels: the row average and the YUY2 lines.
 #include "driver/convert/map.h"
 
 #include "driver/convert/convert_rows.h"
@@ -16,22 +17,33 @@
 using namespace convert;
 
 #if defined(__x86_64__) || defined(__i386__)
-namespace convert {
-
-// Averages 16 bytes at a time without widening them. For 5 and 8: 5 & 8 = 0, (5 ^ 8) >> 1 = 6,
-// giving 6, the same as 13 >> 1.
-void AverageRowSse2(const BYTE* a, const BYTE* b, BYTE* dst, int width)
+namespace {
+
+inline __m128i Load16(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store16(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Means of 16 byte pairs without widening them. For 5 and 8: 5 & 8 = 0, (5 ^ 8) >> 1 = 6, giving
+// 6, the same as 13 >> 1. _mm_avg_epu8 rounds up and would give 7.
+inline __m128i AverageBytes(__m128i a, __m128i b)
 {
     // SSE2 has no byte shift. The 16-bit shift moves the upper byte's lowest bit into the lower
     // byte's top bit, and this mask clears it.
     const __m128i low7 = _mm_set1_epi8(0x7F);
+    // floor((a + b) / 2) = (a & b) + ((a ^ b) >> 1)
+    const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(a, b), 1), low7);
+    return _mm_add_epi8(_mm_and_si128(a, b), half);
+}
+
+}  // namespace
+
+namespace convert {
+
+// Averages 16 bytes at a time.
+void AverageRowSse2(const BYTE* a, const BYTE* b, BYTE* dst, int width)
+{
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        // floor((a + b) / 2) = (a & b) + ((a ^ b) >> 1)
-        const __m128i half = _mm_and_si128(_mm_srli_epi16(_mm_xor_si128(va, vb), 1), low7);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_add_epi8(_mm_and_si128(va, vb), half));
+        Store16(dst + x, AverageBytes(Load16(a + x), Load16(b + x)));
     }
     // Finishes the last 1 to 15 bytes, or the whole row when it is narrower than 16, so nothing
     // past width is read or written.
@@ -48,14 +60,61 @@
 using LinesFn = void (*)(const LineGroup&, const ConverterTables&);
 using AverageRowFn = void (*)(const BYTE*, const BYTE*, BYTE*, int);
 
+#if defined(__x86_64__) || defined(__i386__)
+// The YUY2 group that is left of g from pixel x on. x must be even, so that the rest starts with
+// a whole chroma pair.
+LineGroup RestOfGroup(const LineGroup& g, int x)
+{
+    LineGroup rest = g;
+    for (int i = 0; i < g.lines; ++i) {
+        rest.luma[i].a += x;
+        // A null b marks a plain source line and has to stay null.
+        if (rest.luma[i].b) rest.luma[i].b += x;
+        rest.dst[i] += 2 * x;
+    }
+    rest.u += x / 2;
+    rest.v += x / 2;
+    rest.width -= x;
+    return rest;
+}
+
+// YUY2 for processors without AVX2, 16 pixels at a time. The lines are the inner loop, so the
+// chroma they share is loaded and interleaved once.
+void Yuy2LinesSse2(const LineGroup& g, const ConverterTables& t)
+{
+    int x = 0;
+    for (; x + 16 <= g.width; x += 16) {
+        // Eight samples of each plane, interleaved to U0 V0 U1 V1 ...
+        const __m128i u = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g.u + x / 2));
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(g.v + x / 2));
+        const __m128i uv = _mm_unpacklo_epi8(u, v);
+        for (int i = 0; i < g.lines; ++i) {
+            const LumaLine& line = g.luma[i];
+            __m128i y = Load16(line.a + x);
+            if (line.b) y = AverageBytes(y, Load16(line.b + x));
+            // A luminance byte goes in front of each chroma byte: Y0 U0 Y1 V0 ...
+            BYTE* dst = g.dst[i] + 2 * x;
+            Store16(dst, _mm_unpacklo_epi8(y, uv));
+            Store16(dst + 16, _mm_unpackhi_epi8(y, uv));
+        }
+    }
+    // The plain kernel finishes the last pixels, so nothing past the width is read or written.
+    if (x < g.width) Yuy2LinesC(RestOfGroup(g, x), t);
+}
+#endif
+
 // Clearing t.simd forces the plain kernels even on a processor that has AVX2.
 bool Avx2(const ConverterTables& t) { return t.simd && ConverterAvx2Available(); }
 
+#if defined(__x86_64__) || defined(__i386__)
 // Decides by t.simd alone, with no processor check, because SSE2 belongs to the x86-64 baseline.
+bool Sse2(const ConverterTables& t) { return t.simd; }
+#endif
+
 AverageRowFn AverageRow(const ConverterTables& t)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (t.simd) return AverageRowSse2;
+    if (Sse2(t)) return AverageRowSse2;
 #endif
     (void)t;
     return AverageRowC;
@@ -63,7 +122,8 @@
 
 // Picks the kernel once per frame, so the group loop makes one indirect call per group. I420 has
 // no line kernel and would fall to the RGB24 one; ToPacked is called with the three packed formats
-// only.
+// only. Where t.simd is set but the processor lacks AVX2, YUY2 takes the SSE2 kernel, while RGB555
+// and RGB24 take the plain ones.
 LinesFn PackedLines(const ConverterTables& t, OutputFormat format)
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -75,6 +135,8 @@
         default: break;
         }
     }
+    // Reached without AVX2 or with t.simd cleared; the latter goes on to the plain kernels.
+    if (Sse2(t) && format == OutputFormat::YUY2) return Yuy2LinesSse2;
 #endif
     (void)t;
     switch (format) {
